A JSON delivery profile that differs from another profile in one figure has to repeat all the others. Any key it leaves out falls back to a fixed default, so a forgotten "headBlack" or "creditLimits" quietly switches that check off. Let a profile file name, under "base", a built-in profile or another .json file, found relative to the file itself, and take from it every setting it does not give, except its name. A "creditLimits" in the file replaces the base's list. An unusable or circular base must be reported as an error. Files without "base" must load as they do now.

A user's profile file is read key by key, and each call to Number carries a literal as its fallback: 90 for titleSafe, 93 for actionSafe, 20 for minimumLines, 5 for minimumSeconds, and 0 for both headBlack and tailBlack. A file can therefore only be a variation on those six figures. If a distributor's rules are a house profile with one figure changed, the author has to copy the whole house profile and keep the two copies in step by hand.

The omissions are also silent. In TDeliveryProfile a HeadBlackSeconds or TailBlackSeconds of 0 means that the black is not checked, and an absent creditLimits leaves the list empty. A copy that forgets one of these keys still loads without complaint, but it asks for less than its author intended. For a sign-off check that is the worse direction in which to be wrong, and it is why inheritance is worth more here than saving some typing.

Take profiles/house.json with "headBlack": 0.5 and one credit limit of 60 seconds for 60 programme minutes, and profiles/studio.json with "base": "house.json" and "titleSafe": 92. Today nothing reads "base", so studio.json loads with a title-safe area of 92, no head black and no credit limits. With the new code it loads with 92, a head black of 0.5 seconds and the single 60-minute limit, and its name is still "studio".

The natural way in is the fallback argument that Number already takes. If profile is filled from the base before the keys are read, each call can pass the matching member of profile instead of a literal. When there is no base, profile is a default-constructed TDeliveryProfile, whose members hold 90, 93, 20, 5, 0 and 0, exactly the literals used now. The results for existing files therefore do not move, and the defaults are stated once, in the struct, instead of twice.

I could allow only built-in names as the base, which would avoid recursion. That would leave out the case I consider most likely, a studio with its own house file and several client files built on it. The function already accepts a built-in name or a .json path, so resolving the base through the same function gives both forms at once, with the same case-insensitive name matching. Merging the two QJsonObjects before parsing is another option, but built-in profiles are structs and not JSON, and a bad value in the base would then be reported against the wrong file.

A relative path in "base" has to be read from the directory of the file that contains it, not from the working directory, otherwise a profile would work or fail depending on where the command is started. BaseReference does this with QFileInfo::dir and QDir::filePath, which leaves an absolute path as it is. It only does so for values ending in .json. Anything else is passed on unchanged, because "profiles/broadcast" would never match a built-in name. A "base" that is not a string, or is an empty string, throws, since ignoring it would bring back the silent loss of settings.

Once files can refer to files, they can also refer to themselves. ResolveProfile carries the canonical paths of the files already opened on the way and throws when one comes up again. Canonical paths matter because the same file can be reached through a symbolic link or through a path with "..". I take the path after the file has been opened, because canonicalFilePath is empty for a file that does not exist. The list is passed by value, so each level extends its own copy.

Errors need some context too. If studio.json misspells the built-in name it builds on, a bare message that there is no such profile would puzzle someone who asked for studio.json. I catch EVelmoraError around the nested call and prefix the referring file, so the text starts with "profiles/studio.json: cannot use its base: " and continues with the original reason. With longer chains the prefixes add up and show the route to the faulty file.

Two fields do not follow the plain fallback rule. The name is not inherited, because two different profiles reporting the same name would be confusing, so the file's own base name remains the fallback. Credit limits are replaced as a whole once the key is present: joining two lists could leave two limits for the same programme length. This also gives a way to drop the base's limits, by writing an empty array. A value that is not an array still reads as an empty one, as it does today, so it drops them as well.

LoadDeliveryProfile keeps its signature and becomes a thin call that starts with an empty list. The check command passes it either the user's option or "velmora", and neither needs to change. The one difference for existing data is that a file which already happens to contain a "base" key, ignored until now, will have it honoured or rejected.

Tests should pin down a file without "base" against the current defaults, and the house and studio pair above, loaded from a different working directory. They should also cover a built-in base in mixed case, an empty creditLimits over a base that has limits, and a numeric "base". For circular references, a file naming itself and two files naming each other should both throw EVelmoraError, and the message for the pair should mention both files.

@@ -1,13 +1,15 @@
 /*
  * Resolves a delivery profile either from a fixed built-in set or from a user's JSON file.
  * Built-in names are matched first, ignoring case; anything else must end in .json and is parsed
- * field by field through Number, which supplies defaults for missing keys and rejects values out
- * of range.
+ * field by field through Number, which rejects values out of range. Missing keys take their values
+ * from the profile the file names under "base", a built-in one or another JSON file, or from the
+ * struct's defaults if it names none.
  */
 #include "core/signoff/DeliveryProfile.h"
 
 #include "core/error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -49,6 +51,22 @@
     return value.toDouble();
 }
 
+// The profile that a file names under "base", or an empty string if it names none. A .json file is
+// looked for relative to the file that names it; anything else is left to be matched as a
+// built-in name.
+QString BaseReference(const QJsonObject &object, const QString &file)
+{
+    const QJsonValue value = object.value(QLatin1String("base"));
+    if (value.isUndefined())
+        return QString();
+    const QString base = value.toString();
+    if (base.isEmpty())
+        throw EVelmoraError(QStringLiteral("%1: \"base\" must name a built-in profile or a .json file").arg(file));
+    if (!base.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return base;
+    return QFileInfo(file).dir().filePath(base);
+}
+
 } // namespace
 
 QStringList BuiltInProfileNames()
@@ -59,7 +77,11 @@
     return names;
 }
 
-TDeliveryProfile LoadDeliveryProfile(const QString &nameOrFile)
+namespace {
+
+// Loads a profile and, first, the one it is based on. visited holds the canonical paths of the
+// files that led here, so that a circular "base" is an error and not an endless recursion.
+TDeliveryProfile ResolveProfile(const QString &nameOrFile, QStringList visited)
 {
     for (const TDeliveryProfile &profile : BuiltIns())
         if (profile.Name.compare(nameOrFile, Qt::CaseInsensitive) == 0)
@@ -70,6 +92,10 @@
     QFile file(nameOrFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EVelmoraError(QStringLiteral("cannot read the profile %1: %2").arg(nameOrFile, file.errorString()));
+    const QString path = QFileInfo(nameOrFile).canonicalFilePath();
+    if (visited.contains(path))
+        throw EVelmoraError(QStringLiteral("%1: the profile is its own base").arg(nameOrFile));
+    visited.append(path);
     QJsonParseError error;
     // Only the first MiB of the file is parsed.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
@@ -77,18 +103,30 @@
         throw EVelmoraError(QStringLiteral("%1: not a JSON object (%2)").arg(nameOrFile, error.errorString()));
     const QJsonObject object = document.object();
     TDeliveryProfile profile;
-    // Without "name", the file's complete base name is used, so "studio.hd.json" gives
-    // "studio.hd".
+    const QString base = BaseReference(object, nameOrFile);
+    if (!base.isEmpty()) {
+        try {
+            profile = ResolveProfile(base, visited);
+        } catch (const EVelmoraError &failure) {
+            throw EVelmoraError(QStringLiteral("%1: cannot use its base: %2").arg(nameOrFile, failure.message()));
+        }
+    }
+    // The name is not inherited. Without "name", the file's complete base name is used, so
+    // "studio.hd.json" gives "studio.hd".
     profile.Name = object.value(QLatin1String("name")).toString(QFileInfo(nameOrFile).completeBaseName());
     // int() cuts off fractions, so 92.7 becomes 92.
-    profile.TitleSafePercent = int(Number(object, "titleSafe", 90, 50, 100, nameOrFile));
-    profile.ActionSafePercent = int(Number(object, "actionSafe", 93, 50, 100, nameOrFile));
-    profile.MinimumLinesAt1080 = Number(object, "minimumLines", 20, 1, 200, nameOrFile);
-    profile.MinimumSecondsOnScreen = Number(object, "minimumSeconds", 5, 0, 60, nameOrFile);
-    profile.HeadBlackSeconds = Number(object, "headBlack", 0, 0, 60, nameOrFile);
-    profile.TailBlackSeconds = Number(object, "tailBlack", 0, 0, 60, nameOrFile);
-    // An absent "creditLimits" reads as an empty array and leaves the profile with no limits.
-    for (const QJsonValue &value : object.value(QLatin1String("creditLimits")).toArray()) {
+    profile.TitleSafePercent = int(Number(object, "titleSafe", profile.TitleSafePercent, 50, 100, nameOrFile));
+    profile.ActionSafePercent = int(Number(object, "actionSafe", profile.ActionSafePercent, 50, 100, nameOrFile));
+    profile.MinimumLinesAt1080 = Number(object, "minimumLines", profile.MinimumLinesAt1080, 1, 200, nameOrFile);
+    profile.MinimumSecondsOnScreen = Number(object, "minimumSeconds", profile.MinimumSecondsOnScreen, 0, 60, nameOrFile);
+    profile.HeadBlackSeconds = Number(object, "headBlack", profile.HeadBlackSeconds, 0, 60, nameOrFile);
+    profile.TailBlackSeconds = Number(object, "tailBlack", profile.TailBlackSeconds, 0, 60, nameOrFile);
+    // A "creditLimits" replaces the base's limits as a whole, so an empty array drops them; an
+    // absent one keeps them, or leaves the profile with no limits if it has no base.
+    const QJsonValue creditLimits = object.value(QLatin1String("creditLimits"));
+    if (!creditLimits.isUndefined())
+        profile.CreditLimits.clear();
+    for (const QJsonValue &value : creditLimits.toArray()) {
         const QJsonObject limit = value.toObject();
         profile.CreditLimits.push_back({int(Number(limit, "programmeMinutes", 0, 1, 100000, nameOrFile)),
                                         int(Number(limit, "seconds", 0, 1, 3600, nameOrFile))});
@@ -99,4 +137,11 @@
     return profile;
 }
 
+} // namespace
+
+TDeliveryProfile LoadDeliveryProfile(const QString &nameOrFile)
+{
+    return ResolveProfile(nameOrFile, QStringList());
+}
+
 } // namespace velmora
